The tests of the default macros leave parts of the contract unchecked. No test looks at vychozi.mak, although that file decides whether tesk.mak still counts as untouched. Macros are read from one source at a time, and the order in which they are written is checked only where it is also alphabetical. Please cover vychozi.mak after each successful build, defaults that the operator puts back, a missing, empty or unwritable default, a second source behind the first, source order, and faults that involve several lines or macros. The program itself must not change.

The rule that protects the operator's recordings depends on two files, but the fixture looks at only one of them. jeho() reads tesk.mak, and sestav() asserts only that uloz_makra returns true. The declaration of uloz_makra promises more: vychozi.mak always holds the default, and tesk.mak is replaced only when it is missing or equals what vychozi.mak held before.

That gap matters because a wrong vychozi.mak does its damage one build later. If a build kept the operator's tesk.mak but failed to store the new default beside it, the call could still return true and tesk.mak would look right. The next build would then compare against a stale default. A test that looks only at tesk.mak sees this late, or not at all if it ends after the first build.

The best place for the check is sestav() itself, because each test that builds successfully goes through it. After the call it compares the bytes of vychozi.mak with the default it passed in. With sestav(nove), the present helper is satisfied by a return value of true. The new one also requires vychozi.mak to hold the bytes of nove. A separate test for vychozi.mak would cover one sequence of builds, whereas the helper covers them all, including a build with an empty default.

To read either file I give the fixture obsah(), which takes a file name, and jeho() becomes a call to it with "tesk.mak". The comment above sestav() also needs correcting. It says that the test stops when uloz_makra fails, but an ASSERT_TRUE inside a helper returns only from that helper. The new comment says just that the helper goes no further.

With both files in view, the rule has boundaries worth pinning. An operator who has recorded his own macros may later put the current default back. His file then equals vychozi.mak byte for byte, so the next build may replace it. In the test, tesk.mak holds macro K through the build of nove, is then set to nove, and must become stare when stare is built.

The opposite boundary is a default older than the last one. After builds of stare and nove, a tesk.mak that holds stare differs from vychozi.mak, which holds nove. It therefore counts as the operator's choice and must survive another build of nove. An implementation that remembered all the defaults it had ever written would fail here, and rightly, since the promise speaks only of what vychozi.mak held before.

Two more states come from the missing or empty default. When vychozi.mak has been deleted, nothing proves that a non-empty tesk.mak is untouched, so it is kept even though its content is the old default. When the previous default was empty and tesk.mak is empty too, the two are equal, so the first default with macros in it takes the place. Both results follow from the same comparison, and they go in opposite directions.

A folder named tesk.mak is already tested as a failure, and I add the same obstacle for vychozi.mak. The call must return false, write something to stderr and leave the operator's recordings as they were. I check only that stderr is not empty, because the contract says that the failure is told and does not fix the wording. I call uloz_makra directly here, since sestav() demands success.

On the reading side, the Makra helper can take only one text and always names it "vychozi.tk". precti_makra accepts a file name and puts its macros behind those read before, so the helper cannot reach that behaviour. I let Makra take a list of named sources, reusing ZdrojKolejiste from the layout helper. The constructor with one text stays and delegates to the new one under the old name, so the existing calls read the same source as today.

An optional second text parameter would be shorter, but it would fix the number of sources and hide the second name inside the helper. With a list, the test states both names where it states the expected fault. A call has to spell out the vector type, because a bare nested brace list of string literals could also be considered for the std::string overload.

Two examples show what the second source must give. A third line "krok vlak 601 88" in dalsi.tk must be reported as dalsi.tk:3, with the line counted from the start of its own source. A macro L in dalsi.tk must be reported at dalsi.tk:1 and point back to vychozi.tk:1. A valid second source must give no fault, and its macro must follow the first one in the written file.

The order of the written file needs its own case. The expectation just above the new test lists L and then Q, which is both source order and alphabetical order, so sorting by letter would pass unnoticed. With Q first in the source, the program must read back Q and then L. Next to it I add two macros whose routes 287 to 600 and 286 to 600 exclude each other within one macro. In separate macros they must give no fault, because only the routes of the same macro have to stand together.

The parameterised faults can take several lines as they are, because each row's text is a plain string. For "makro K" with steps 287 600 and 286 600 behind the good macro, the fault must be on line 5 and name line 4, the earlier step of the same macro, although line 2 holds the same route. A repeated L with K between must still point to vychozi.tk:1. An empty K followed by a complete V must be reported on line 3, which shows that the step of V is not credited to K.

Each row expects exactly one fault, so a separate test puts three into one source: an unknown statement on line 3, a missing route on line 4 and a conflict with line 2 on line 5. I arrange them so that the reading fault comes first by line as well. The expected text then does not depend on whether faults are listed by stage or by line, which the contract leaves open. What the test pins down is that one fault does not hide the others.

@@ -27,10 +27,13 @@
     std::vector<VychoziMakro> makra;
     std::vector<Zavada> zavady;
 
-    // Reading comes first and route checking second; both add to the same fault list, named after
-    // "vychozi.tk".
-    explicit Makra(const std::string& text) {
-        precti_makra(text, "vychozi.tk", makra, zavady);
+    // A single source goes by the name "vychozi.tk".
+    explicit Makra(const std::string& text) : Makra(std::vector<ZdrojKolejiste>{{"vychozi.tk", text}}) {}
+    // Reading comes first, one source behind the other, and route checking second; both add to the same
+    // fault list, where each fault is named after its source.
+    explicit Makra(const std::vector<ZdrojKolejiste>& zdroje) {
+        for (const auto& [jmeno, text] : zdroje)
+            precti_makra(text, jmeno, makra, zavady);
         zkontroluj_makra(makra, cely_tesk().trasy, zavady);
     }
     std::string vsechny() const {
@@ -61,6 +64,28 @@
     ASSERT_EQ(m.vsechny(), "");
     EXPECT_EQ(cti_makra(soubor_maker(m.makra)),
               (std::vector<ZaznamMakra>{{"L", {{287, 600, 1}, {601, 12, 1}}}, {"Q", {{145, 25, 2}}}}));
+}
+
+TEST(VychoziMakra, StandInTheFileInTheOrderOfTheSource) {
+    // Q comes before L, so that sorting by letter would show.
+    const Makra m("makro Q \"do depa\"\nkrok posun 145 25\nmakro L \"vjezd\"\nkrok vlak 287 600\n");
+    ASSERT_EQ(m.vsechny(), "");
+    EXPECT_EQ(cti_makra(soubor_maker(m.makra)),
+              (std::vector<ZaznamMakra>{{"Q", {{145, 25, 2}}}, {"L", {{287, 600, 1}}}}));
+}
+
+TEST(VychoziMakra, OfASecondSourceStandBehindThoseOfTheFirst) {
+    const Makra m(std::vector<ZdrojKolejiste>{{"vychozi.tk", "makro Q \"do depa\"\nkrok posun 145 25\n"},
+                                              {"dalsi.tk", "makro L \"vjezd\"\nkrok vlak 287 600\n"}});
+    ASSERT_EQ(m.vsechny(), "");
+    EXPECT_EQ(cti_makra(soubor_maker(m.makra)),
+              (std::vector<ZaznamMakra>{{"Q", {{145, 25, 2}}}, {"L", {{287, 600, 1}}}}));
+}
+
+TEST(VychoziMakra, RoutesThatExcludeEachOtherMayStandInTwoMacros) {
+    // Only the routes of one macro have to stand at once.
+    const Makra m("makro L \"jedna\"\nkrok vlak 287 600\nmakro K \"druhá\"\nkrok vlak 286 600\n");
+    EXPECT_EQ(m.vsechny(), "");
 }
 
 TEST(VychoziMakra, TheManualTellsEachLetterAndWhatItDoes) {
@@ -117,6 +142,14 @@
         VadneMakro{"LetterTwice", "makro L \"znovu\"\nkrok vlak 287 600",
                    "3: makro L: už stojí v vychozi.tk:1"},
         VadneMakro{"NoSteps", "makro K \"nic\"", "3: makro K: nemá žádný krok"},
+        // Several lines, of which one is wrong.
+        VadneMakro{"NoStepsBeforeTheNextMacro", "makro K \"nic\"\nmakro V \"něco\"\nkrok vlak 287 600",
+                   "3: makro K: nemá žádný krok"},
+        VadneMakro{"LetterTwiceWithAnotherBetween",
+                   "makro K \"jiné\"\nkrok vlak 286 600\nmakro L \"znovu\"\nkrok vlak 287 600",
+                   "5: makro L: už stojí v vychozi.tk:1"},
+        VadneMakro{"ThroatWithinALaterMacro", "makro K \"druhé\"\nkrok vlak 287 600\nkrok vlak 286 600",
+                   "5: krok vlak 286 600: nemůže stát zároveň s krokem na řádku 4"},
         VadneMakro{"LetterThatNoKeyGives", "makro l \"malé\"",
                    "3: makro: makro má mít písmeno A až Z, je tu \"l\""},
         VadneMakro{"TwoLetters", "makro LL \"dvě\"", "3: makro: makro má mít písmeno A až Z, je tu \"LL\""},
@@ -133,6 +166,29 @@
     EXPECT_EQ(Makra("krok vlak 287 600").vsechny(), "vychozi.tk:1: krok: krok stojí před prvním makrem\n");
 }
 
+TEST(VychoziMakra, OneFaultDoesNotHideTheOthers) {
+    // Line 3 fails in reading, line 4 has no route, and line 5 excludes the step on line 2.
+    const Makra m("makro L \"z Lhotína\"\nkrok vlak 287 600\n"
+                  "kolej 26 0,0 1,0\nkrok vlak 601 88\nkrok vlak 286 600\n");
+    EXPECT_EQ(m.vsechny(),
+              "vychozi.tk:3: kolej: nerozumím slovu \"kolej\"\n"
+              "vychozi.tk:4: krok vlak 601 88: takovou cestu závěrová tabulka nemá\n"
+              "vychozi.tk:5: krok vlak 286 600: nemůže stát zároveň s krokem na řádku 2\n");
+}
+
+TEST(VychoziMakra, AFaultOfASecondSourceHasItsNameAndItsOwnLine) {
+    const auto vady = [](const char* druhy) {
+        return Makra(std::vector<ZdrojKolejiste>{{"vychozi.tk", "makro L \"z Lhotína\"\nkrok vlak 287 600\n"},
+                                                 {"dalsi.tk", druhy}})
+            .vsechny();
+    };
+    EXPECT_EQ(vady("makro K \"do depa\"\nkrok posun 145 25\nkrok vlak 601 88\n"),
+              "dalsi.tk:3: krok vlak 601 88: takovou cestu závěrová tabulka nemá\n");
+    // A letter is taken for all sources together.
+    EXPECT_EQ(vady("makro L \"znovu\"\nkrok vlak 287 600\n"),
+              "dalsi.tk:1: makro L: už stojí v vychozi.tk:1\n");
+}
+
 // --- the operator's file
 
 class SouborMaker : public testing::Test {
@@ -155,12 +211,17 @@
         std::ofstream(kde(jmeno), std::ios::binary)
             .write(reinterpret_cast<const char*>(bajty.data()), static_cast<std::streamsize>(bajty.size()));
     }
-    Bajty jeho() const {
-        const std::string text = obsah_souboru(kde("tesk.mak"));
+    Bajty obsah(const char* jmeno) const {
+        const std::string text = obsah_souboru(kde(jmeno));
         return {text.begin(), text.end()};
     }
-    // uloz_makra must succeed, or the test stops there.
-    void sestav(const Bajty& vychozi) const { ASSERT_TRUE(uloz_makra(slozka, vychozi)); }
+    Bajty jeho() const { return obsah("tesk.mak"); }
+    // uloz_makra must succeed, or this helper goes no further. Whatever becomes of the operator's file,
+    // vychozi.mak then holds the default, against which the next build compares.
+    void sestav(const Bajty& vychozi) const {
+        ASSERT_TRUE(uloz_makra(slozka, vychozi));
+        EXPECT_EQ(obsah("vychozi.mak"), vychozi);
+    }
 };
 
 TEST_F(SouborMaker, ANewInstallationTakesTheDefault) {
@@ -209,6 +270,42 @@
     EXPECT_EQ(jeho(), nove);
 }
 
+TEST_F(SouborMaker, TheLastDefaultPutBackFollowsTheNextOne) {
+    sestav(stare);
+    zapis("tesk.mak", makro("K"));
+    sestav(nove);
+    EXPECT_EQ(jeho(), makro("K"));
+    // The file equals the default of the last build again, so the next one may replace it.
+    zapis("tesk.mak", nove);
+    sestav(stare);
+    EXPECT_EQ(jeho(), stare);
+}
+
+TEST_F(SouborMaker, AnEarlierDefaultPutBackIsKept) {
+    sestav(stare);
+    sestav(nove);
+    // Only the default of the last build counts as untouched, not the one before it.
+    zapis("tesk.mak", stare);
+    sestav(nove);
+    EXPECT_EQ(jeho(), stare);
+}
+
+TEST_F(SouborMaker, AFileWhoseDefaultIsGoneIsKept) {
+    sestav(stare);
+    // Without vychozi.mak nothing proves that the file is untouched.
+    std::filesystem::remove(kde("vychozi.mak"));
+    sestav(nove);
+    EXPECT_EQ(jeho(), stare);
+}
+
+TEST_F(SouborMaker, AnEmptyDefaultGivesWayToTheNextOne) {
+    // The empty file comes from the build itself, so it is no deletion of the operator.
+    sestav({});
+    EXPECT_EQ(jeho(), Bajty{});
+    sestav(stare);
+    EXPECT_EQ(jeho(), stare);
+}
+
 TEST_F(SouborMaker, AnEmptyFileWithoutADefaultBesideItIsNobodysWork) {
     // An empty file with no earlier build behind it is replaced by the default.
     zapis("tesk.mak", {});
@@ -233,4 +330,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("tesk.mak"), std::string::npos);
 }
 
+TEST_F(SouborMaker, AFolderInPlaceOfTheDefaultIsToldAndHisFileStays) {
+    // The default cannot be stored, which is told; the recordings are not touched.
+    zapis("tesk.mak", nove);
+    std::filesystem::create_directory(kde("vychozi.mak"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(uloz_makra(slozka, stare));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(jeho(), nove);
+}
+
 } // namespace
